Some peers multiplex RTCP with RTP on one port (RFC 5761), so their sender and receiver reports arrive at our RTP port. Today such a datagram is either dropped as too short or read as if it were an RTP packet, with report fields taken for a sequence number and a timestamp. Recognise datagrams on the RTP port that start with RTCP packet type 200 to 204, and process them for the sending peer as if they had come to the control port. Bridged channels and unknown senders should still ignore them, and ordinary RTP handling should stay as it is.

The RTP port receives one kind of datagram as far as `parseRTP` is concerned. It checks the length, works out the header size, finds the peer and then reads `sequence`, `timestamp` and `ssrc` from fixed positions. Nothing asks whether the datagram is RTP in the first place. A peer that multiplexes RTCP with its audio sends both to this port, and its reports go through the same steps as the audio.

Two things go wrong, depending on the size. A short report fails the test `n <= 11` and is logged as "data too short", although RTCP has a 4-byte packet header and may well be shorter than 12 bytes. A longer report passes and is read as RTP. Its 16-bit length field becomes the sequence number, the SSRC of the reporting party becomes the timestamp, and the next word of the report becomes the SSRC.

Take a sender report of 28 bytes that starts with 80 C8 00 06. The CSRC count read from the first byte is 0, so `header` is 12 and the length check passes. `sequence` becomes 6, because that is the RTCP length in words. `ssrc` is the upper half of the NTP timestamp, which changes with each report. The leg then probably gets 16 bytes of supposed payload from a stream it has never seen. How much that disturbs the received audio depends on the leg's own checks, and I still have to look at them, but the report is lost to the RTCP code in any case.

The two protocols can be told apart by the second byte. RTCP keeps its packet type there, while RTP keeps the marker bit and the payload type. The types 200 to 204 are SR, RR, SDES, BYE and APP. Read as RTP they would be payload types 72 to 76 with the marker set, and RFC 3551 reserves those values for exactly this reason. I also require the version bits to be 2, so that arbitrary bytes are less likely to match, and at least 4 bytes, so that the packet header can be read.

RFC 5761 allows a wider rule that covers 192 to 223. I prefer the narrow range, because the wider one takes over payload types that a description could still assign to audio on a session where multiplexing was never agreed. A regular compound datagram starts with SR or RR, so the narrow range covers the usual traffic. Feedback packets of type 205 or 206 are still processed when they follow such a report, because only the first packet type decides which way the datagram goes.

The walk over a compound datagram already exists in `parseRTCP`, with its checks for a cut length field and for a length beyond the datagram. The simplest idea is to call `parseRTCP` from `parseRTP`, but that function looks its peer up by itself, probably by the control port. A multiplexed report comes from the peer's RTP port, so that lookup could miss the peer or learn the wrong port. I therefore move the walk into a file-local function, `takeControlPackets`, which gets the peer from its caller. It needs only the channel's public `log` and the leg's public `getPeerId` and `processRTCPPacket`, so the class declaration does not change.

In `parseRTP` the order of the steps matters. The classification has to come before the length check, otherwise short reports are still dropped there. It must not come before the bridged check takes effect, because a bridged channel ignores what arrives at this port and a report should get no exception. The flag is therefore computed early and, apart from the length check, used only after the bridged branch has returned.

The peer lookup moves ahead of the header and padding arithmetic. That arithmetic belongs to RTP: it can reduce `n` by the last byte when the padding bit is set, and it can treat the bit 0x10 as an extension flag. In RTCP, bit 0x10 is part of the report count, and padding belongs to a single packet, which the walk handles itself. The moved lookup keeps its arguments and its "unknown address" message. For RTP the result is the same, since the arithmetic logs nothing and does not touch `from`. As before, the lookup may learn the peer's RTP port from such a datagram, which is right for a multiplexing peer because both kinds come from one port.

With the new lines the 28-byte report is classified as control. The walk reads 6 words, computes a `span` of 28 and passes type 200, count 0 and a body of 24 bytes to `processRTCPPacket`. An empty receiver report, 80 C9 00 01 followed by a 4-byte SSRC, is 8 bytes long. It is dropped as too short today, whereas the new lines pass on type 201 with a body of 4 bytes.

Malformed input needs no new handling. A datagram that looks like RTCP but claims more words than it holds ends in the existing "length error" message instead of being read as audio. A 5-byte datagram starting with 80 C8 now gets that treatment too, unless its length field is 0, in which case the trailing byte gives "length field error". Datagrams at the control port run through the same walk with the same messages, so nothing changes for them.

Locking stays simple. `receiveRTP` is called by the tests, the bench and the fuzzer without the lock and is documented to take it, so the walk runs under the channel lock here as it should for any work on a leg. The only visible timing difference is that a multiplexed report is processed when it arrives, not at the next periodic read of the control socket. The comment at the top should say so, because it presents RTCP as part of the slower work only.

A test should hand both example datagrams to `receiveRTP` from the peer's RTP address and check that the peer's received, lost and reordered counts do not move. It should then send ordinary audio with the marker set and see it counted as before. A report between two audio packets in sequence is the most useful case, since the second one must still follow the first without a loss. This only concerns what we accept: whether our own description should offer multiplexing is a separate question.

@@ -1,5 +1,6 @@
 // The processor thread's cycle: send what is due, receive one datagram and hand it to its peer,
-// mix the local stream, then the slower RTCP reads and SDES reports.
+// mix the local stream, then the slower RTCP reads and SDES reports. RTCP that a peer multiplexes
+// onto the RTP port is taken as it comes.
 #include "VMediaChannel.h"
 
 #include "OSThread.h"
@@ -256,6 +257,43 @@
 
 // --- received datagrams ---
 
+namespace {
+
+// Whether a datagram of the RTP port is RTCP that the peer multiplexes with its RTP (RFC 5761): the
+// packet types 200 to 204 would be the payload types 72 to 76 with the marker set, and RFC 3551
+// reserves those so that no RTP packet carries them. RTCP can be shorter than any RTP packet.
+bool isControlData(unsigned char const* data, unsigned long n) {
+    return n >= 4 && (data[0] & 0xC0) == 0x80 && data[1] >= 200 && data[1] <= 204;
+}
+
+// Hands the packets of a compound RTCP datagram to its peer, whichever port the datagram came to.
+// Under the channel lock.
+void takeControlPackets(VMediaChannel const& channel, VMediaLeg* peer, unsigned char const* data,
+                        unsigned long n) {
+    channel.log(5, peer->getPeerId(), "inp(ctrl):(%d)%P", int(n),
+                static_cast<unsigned>(std::min<unsigned long>(n, 64)), data);
+    unsigned long at = 0;
+    while (at < n) {
+        if (n - at < 4) {
+            channel.log(3, peer->getPeerId(), "inp(ctrl): length field error");
+            return;
+        }
+        unsigned char const* p = data + at;
+        unsigned long const words = be16(p + 2);
+        unsigned long const span = 4 + 4 * words;
+        if (span > n - at) {
+            channel.log(3, peer->getPeerId(), "inp(ctrl): length error");
+            return;
+        }
+        unsigned long body = 4 * words;
+        if ((p[0] & 0x20) && span > 4 && p[span - 1] < body) body -= p[span - 1];
+        peer->processRTCPPacket(p[1], p[0] & 0x0F, p + 4, body);
+        at += span;
+    }
+}
+
+}  // namespace
+
 void VMediaChannel::receiveRTP(unsigned char const* data, unsigned long n, ZBInetPair const& from) {
     lock.lock();
     parseRTP(data, n, from, getCurrentMilliseconds());
@@ -279,12 +317,23 @@
         log(3, 0, "inp: %T data too long(more than %d bytes), dropped", &from, int(kMaxDatagram));
         return;
     }
-    if (n <= 11 || n < 12 + 4ul * (data[0] & 0x0F)) {
+    bool const control = isControlData(data, n);
+    if (!control && (n <= 11 || n < 12 + 4ul * (data[0] & 0x0F))) {
         if (!stopped) log(3, 0, "inp: %T data too short:%P", &from, shown, data);
         return;
     }
     if (bridged) {
         log(3, 0, "%T inp data ignored, bridged", &from);
+        return;
+    }
+    VMediaLeg* peer = findPeer(from, false);
+    if (!peer) {
+        log(3, 0, "%T inp data dropped, unknown address", &from);
+        return;
+    }
+    if (control) {
+        status("processing control packet");
+        takeControlPackets(*this, peer, data, n);
         return;
     }
     unsigned long header = 12 + 4ul * (data[0] & 0x0F);
@@ -292,11 +341,6 @@
     if ((data[0] & 0x10) && n >= header + 4) {
         unsigned long const grown = header + 4 + 4ul * be16(data + header + 2);
         if (grown <= n) header = grown;
-    }
-    VMediaLeg* peer = findPeer(from, false);
-    if (!peer) {
-        log(3, 0, "%T inp data dropped, unknown address", &from);
-        return;
     }
     uint16_t const sequence = be16(data + 2);
     uint32_t const timestamp = be32(data + 4);
@@ -329,26 +373,7 @@
         log(3, 0, "inp(ctrl): %T is unknown", &from);
         return;
     }
-    log(5, peer->getPeerId(), "inp(ctrl):(%d)%P", int(n),
-        static_cast<unsigned>(std::min<unsigned long>(n, 64)), data);
-    unsigned long at = 0;
-    while (at < n) {
-        if (n - at < 4) {
-            log(3, peer->getPeerId(), "inp(ctrl): length field error");
-            return;
-        }
-        unsigned char const* p = data + at;
-        unsigned long const words = be16(p + 2);
-        unsigned long const span = 4 + 4 * words;
-        if (span > n - at) {
-            log(3, peer->getPeerId(), "inp(ctrl): length error");
-            return;
-        }
-        unsigned long body = 4 * words;
-        if ((p[0] & 0x20) && span > 4 && p[span - 1] < body) body -= p[span - 1];
-        peer->processRTCPPacket(p[1], p[0] & 0x0F, p + 4, body);
-        at += span;
-    }
+    takeControlPackets(*this, peer, data, n);
 }
 
 VMediaLeg* VMediaChannel::findPeer(ZBInetPair const& from, bool rtcp) {
